The tests of the folder name field say that Escape after Return does nothing more, yet no test presses Escape on that field, and the count of cancels is never checked. Cancelling with Escape and leaving the field are not tested either. A field that submitted a name and then also cancelled it would pass. Please pin down that the first of Return, Escape and losing the focus settles the edit, and that later ones change nothing. Please also cover a name whose fortieth character is a surrogate pair lying across the fortieth UTF-16 unit.

The end of the folder name test types 生字 into a `FolderNameField`, presses Return, and checks that `done` holds that one text and that `finished()` is true. Its comment also promises that Escape afterwards does nothing more, but no Escape is sent. The `cancels` counter is wired to `onCancel` and then never read, so half of what the comment says is unchecked.

With the present lines, a field that handled Return correctly but still ran `onCancel` on a later Escape would leave `done` at ["生字"] and pass. It matters because the history pane uses this field to rename and create folders, and a cancel after a submit could interfere with an outcome already handled. The declaration of `finished()` states the rule: only the first of Return, Escape and losing the focus counts. The test should state the same rule in checks.

I give the rule a test of its own, because the existing test is named after the cut at forty characters. Three fields are needed, one per way of ending, so wiring the hooks by hand three times would hide the point. A small `NameEdit` struct holds the field, the submitted texts and the cancel count, with one helper for a key press and one for losing the focus. The field is its last member, so it is destroyed before the list and the counter that its hooks write to.

Losing the focus is the delicate part, because the field's header says that its cancel comes a moment later. Checking the counter immediately would be wrong for the field that really is left. For the two that are already finished, it would prove nothing, since a wrong late cancel might still be on its way. A fixed sleep would rest on a guess about the delay. Instead, all three fields lose the focus in order, the untouched one last, and the test waits for that one's cancel. A wrong cancel from an earlier field should be due no later, so the counts read afterwards mean something.

The focus loss is sent as a `QFocusEvent` directly to the field. Showing a window and moving the real focus would make the test depend on the platform's window activation, which is not its subject. The wait uses `FakeBridge::waitUntil`, which the fixture already uses to run the event loop until a condition holds. No fake timers are installed in this test, so a delayed cancel can arrive in real time.

In values, the field ended by Return gets Return, Escape, Return and then a focus loss, and must finish with `done` equal to ["生字"] and `cancels` at 0. The field ended by Escape gets Escape, Return, Escape and a focus loss, and must finish with `done` empty and `cancels` at 1. The field that is merely left must also show one cancel and no submitted text, even when Return follows. I check the escaped field's count after the wait, so that a second cancel arriving late is caught too.

The table of the cut has a related gap. In the rows made of pairs, each pair starts at an even UTF-16 offset, so a cut at 40 units would shorten the name but never split a character. Thirty-nine letters a followed by 𠮷 and b make 41 characters in 42 units, with the pair on units 40 and 41. The right result is the letters and the whole 𠮷, which is 40 characters in 41 units, while a cut at 40 units would leave half a pair. I put this row before the last one, so the comment about the last case stays true.

The checks on the submitted text and on `finished()` after Return move into the new test unchanged. The description at the top of the file lists the small controls without the folder name field, so I extend it to say what is tested there. The field itself should need no change, since every expectation follows from what its header promises. If one of the checks did fail, it would point to a real departure from that promise.

@@ -1,6 +1,7 @@
 // The words window: its tabs and panes, the map pane's hook, the key monitor's reach, what
 // activating and closing the window do, "history-changed" from the event dispatcher, and the
-// small controls (splitter, closure button and menu item).
+// small controls (splitter, closure button and menu item, and the field that names a folder: what
+// it keeps of the typed text and what ends its edit).
 #include "WordsFixture.h"
 
 #include <QFile>
@@ -275,6 +276,23 @@
   appServices() = AppServices{};
 }
 
+// A folder name field that records how its edit ends.
+struct NameEdit {
+  NameEdit() {
+    field.onDone = [this](const QString& t) { done << t; };
+    field.onCancel = [this] { ++cancels; };
+  }
+  void press(Qt::Key key) { QTest::keyClick(&field, key); }
+  // Sent straight to the field, so the test does not depend on the window system's focus.
+  void loseFocus() {
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(&field, &out);
+  }
+  QStringList done;
+  int cancels = 0;
+  FolderNameField field;  // last, so that it goes before what its hooks write to
+};
+
 TEST(FolderNames, CutAtFortyCharactersNotUtf16Units) {
   // Characters such as 𠮷 and 😀 take two UTF-16 units, so a cut at 40 units would keep only 20 of
   // them. In the last case 2 + 39 characters are one too many, and one whole 😀 goes, never half of
@@ -285,6 +303,7 @@
   } cases[] = {
       {QString(40, QChar(u'a')), QString(40, QChar(u'a'))},
       {QString(41, QChar(u'字')), QString(40, QChar(u'字'))},
+      {QString(39, QChar(u'a')) + "𠮷b", QString(39, QChar(u'a')) + "𠮷"},  // the pair is units 40 and 41
       {QString("𠮷").repeated(41), QString("𠮷").repeated(40)},      // 80 UTF-16 units kept whole
       {"多益" + QString("😀").repeated(39), "多益" + QString("😀").repeated(38)},
   };
@@ -296,16 +315,38 @@
   // Blanks at both ends go, and the run of space, tab and space between the words becomes a single
   // space.
   EXPECT_EQ(normalizedFolderName("  多益 \t 單字\n"), "多益 單字");
+}
+
+TEST(FolderNames, OnlyTheFirstEndOfTheEditCounts) {
   // Return submits once; Escape after it does nothing more.
-  FolderNameField field;
-  QStringList done;
-  int cancels = 0;
-  field.onDone = [&](const QString& t) { done << t; };
-  field.onCancel = [&] { ++cancels; };
-  typeText(&field, "生字");
-  QTest::keyClick(&field, Qt::Key_Return);
-  EXPECT_EQ(done, QStringList{"生字"});
-  EXPECT_TRUE(field.finished());
+  NameEdit returned;
+  typeText(&returned.field, "生字");
+  returned.press(Qt::Key_Return);
+  EXPECT_EQ(returned.done, QStringList{"生字"});
+  EXPECT_TRUE(returned.field.finished());
+  returned.press(Qt::Key_Escape);
+  returned.press(Qt::Key_Return);
+  // Escape cancels once; Return after it submits nothing.
+  NameEdit escaped;
+  typeText(&escaped.field, "生字");
+  escaped.press(Qt::Key_Escape);
+  escaped.press(Qt::Key_Return);
+  escaped.press(Qt::Key_Escape);
+  // Leaving the field cancels a moment later. The untouched field is left last, so by the time its
+  // cancel comes, a wrong one of the other two would have come as well.
+  NameEdit left;
+  typeText(&left.field, "生字");
+  EXPECT_FALSE(left.field.finished());
+  for (NameEdit* edit : {&returned, &escaped, &left}) edit->loseFocus();
+  ASSERT_TRUE(FakeBridge::waitUntil([&left] { return left.cancels > 0; }));
+  left.press(Qt::Key_Return);
+  EXPECT_EQ(returned.done, QStringList{"生字"});
+  EXPECT_EQ(returned.cancels, 0);
+  for (NameEdit* edit : {&escaped, &left}) {
+    EXPECT_TRUE(edit->done.isEmpty());
+    EXPECT_EQ(edit->cancels, 1);
+    EXPECT_TRUE(edit->field.finished());
+  }
 }
 
 TEST(WordsSnapshot, HistoryPreparationShowsTheWordsWindow) {
